Some test helpers for the update steps hide or barely explain what they could not do. A home file that cannot be written goes unnoticed. A folder, or a file that cannot be opened, reads as empty text, just like a missing file. A failed compression reports neither its level nor its content size and still hands back a buffer. A failed dating does not say why. These cases should fail the test at the helper with a text that explains the problem, and a failed compression should yield empty text. A missing file must still read as empty.

The update tests lean on these helpers to set the stage and to look at the result, so a helper that fails quietly makes the test check something other than what it says. The clearest case is WriteHomeFile. It builds a temporary std::ofstream, sends the content into it and lets it go, so nobody ever looks at the stream's state. If the open fails, the content is dropped and the path is returned as though the file were there.

Take WriteHomeFile("VeltLog.exe", "old log") when a folder already has that name. Today the open fails, nothing is written, and the helper returns the path without a word. The test then fails later, or passes for the wrong reason. With a named stream that is closed and then tested, the same call records a failure reading "cannot write VeltLog.exe: it is a folder" and still returns the path. The close has to come before the test, because buffered bytes may reach the disk only then, and a full disk would otherwise go unseen.

ReadHomeFile has the matching weakness on the other side. It opens the file, streams the buffer into content and returns the text, and its comment promises an empty text for a file that does not exist. A file that exists but may not be opened gives the same empty text, and so does a folder. A check that a file is empty or absent would therefore pass over an entry that is neither.

I keep the promise for a missing file, since tests may well compare against an empty text to show that nothing was installed. So I ask for the type of the entry first and return an empty text at once when it is not_found. After that, a stream that did not open is a failure. A folder needs its own condition, because some standard libraries open a folder for reading and fail only when bytes are requested. For a folder named "logs" the result is an empty string both before and after, but now a recorded failure says that it is a folder.

I do not test the state of content after the insertion, although that looks like the shorter way. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a perfectly good empty file would look like a failed read. The tests do write empty files such as "empty.dll", so that distinction matters. Checking the entry and the open stream avoids it.

Deflate does report a failure through EXPECT_EQ, but the report holds only the two result codes. It then resizes the buffer to size, and after a failure that number is whatever compress2 left in it, so the returned bytes are not a meaningful archive. For Deflate("abc", 10) the level is out of range and compress2 gives Z_STREAM_ERROR, which is -2. I keep the same check, add "3 bytes at level 10" to its text, and return an empty string. A successful call goes through the same resize as before.

DateHomeFile already stops with ASSERT_TRUE in both of its failing cases, so only the texts need work. For "1979-12-31 23:59:58" DateTimeToDos gives nothing, because DOS date-times cover the years 1980 to 2107, yet the failure shows just the date text. The new text names the file and the range as well. When SetFileDosTime returns false, the present text is the bare file name, which does not separate a misspelled name from a file that refuses the change; the new text adds what stands at that path. An odd second still becomes the even second below it, as DateTimeToDos documents, and I leave that alone because a test may use it on purpose.

Three of the helpers need the same short description of an entry, so I put one function, EntryText, in the unnamed namespace. It calls std::filesystem::status with an error_code, so describing a failure cannot itself throw a filesystem error, and <system_error> joins the includes for that type. I considered making the failures exceptions, but a non-fatal failure suits WriteHomeFile and ReadHomeFile better: they return values, where ASSERT macros cannot be used, and the test can still show its other checks.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a test which used to run past an unwritten or unreadable file now fails. That is the intent, and I expect no existing test depends on the silence, though a full run of the update tests has to confirm it.

A test of the fixture should pin down the boundary more than the wording. Reading a missing name and reading an empty file should both give an empty text without a failure. Writing to and reading from a name that is a folder should each record one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. Deflate at level 10 should record one as well and return an empty string, while level 0 keeps producing a stream that inflates.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -23,14 +24,16 @@
 
 std::string Deflate(std::string_view content, int level) {
     // compressBound is the largest stream compress2 can produce; compress2 lowers size to the
-    // bytes it wrote, and the resize trims the rest. A failed compression is reported, but the
-    // buffer is returned all the same.
+    // bytes it wrote, and the resize trims the rest. A failed compression is reported and gives
+    // an empty text, since neither the buffer nor size means anything then.
     uLongf size = compressBound(static_cast<uLong>(content.size()));
     std::string out(size, '\0');
     const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                                  reinterpret_cast<const Bytef*>(content.data()),
                                  static_cast<uLong>(content.size()), level);
-    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(result, Z_OK) << content.size() << " bytes at level " << level;
+    if (result != Z_OK)
+        return {};
     out.resize(size);
     return out;
 }
@@ -53,6 +56,22 @@
 }
 
 namespace {
+
+// What stands at the path, for the text of a failure: it tells a misspelled name from a folder
+// and from a file that is there but refuses the access.
+std::string EntryText(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return "it does not exist";
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::regular:
+            return "it is a file";
+        default:
+            return "its type is unknown";
+    }
+}
 
 service::KmServiceHooks FixedHooks() {
     service::KmServiceHooks hooks;
@@ -82,14 +101,29 @@
 
 std::filesystem::path UpdateTest::WriteHomeFile(const std::string& name, std::string_view content) {
     const std::filesystem::path path = Home() / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check: bytes still buffered may fail to reach the disk only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << name << ": " << EntryText(path);
     return path;
 }
 
 std::string UpdateTest::ReadHomeFile(const std::string& name) const {
-    std::ifstream in(Home() / name, std::ios::binary);
+    const std::filesystem::path path = Home() / name;
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // A file that does not exist gives an empty text.
+    if (type == std::filesystem::file_type::not_found)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    // Some systems open a folder like a file and fail only when it is read.
+    if (!in || type == std::filesystem::file_type::directory) {
+        ADD_FAILURE() << "cannot read " << name << ": " << EntryText(path);
+        return {};
+    }
     std::ostringstream content;
-    // A file that does not exist gives an empty text.
     content << in.rdbuf();
     return content.str();
 }
@@ -107,8 +141,10 @@
 void UpdateTest::DateHomeFile(const std::string& name, const std::string& dateTimeText) {
     const auto dos = platform::DateTimeToDos(platform::TextToDateTime(dateTimeText));
     // A failed ASSERT here ends only this helper, not the calling test, which goes on.
-    ASSERT_TRUE(dos.has_value()) << dateTimeText;
-    ASSERT_TRUE(platform::SetFileDosTime(Home() / name, *dos)) << name;
+    ASSERT_TRUE(dos.has_value())
+        << name << ": " << dateTimeText << " lies outside the years 1980 to 2107";
+    ASSERT_TRUE(platform::SetFileDosTime(Home() / name, *dos))
+        << "cannot date " << name << ": " << EntryText(Home() / name);
 }
 
 std::string UpdateTest::HomeFileDate(const std::string& name) const {
